With the pointer over the video, the mouse can only change the volume and toggle full screen. Pausing, changing chapter or winding means reaching for the keyboard or the skin, which is awkward from a distance and in full screen.

Over the video, the middle button should play or pause, and the back and forward side buttons should go to the previous and next chapter, also on quick repeated clicks. Turning the wheel with only Shift held should wind forward or back instead of changing the volume. Button presses with Ctrl, Alt or Meta held should stay untouched, and the plain wheel and left double click should work as today.

The type check at the top of eventFilter lets three kinds of event through: KeyPress, Wheel and MouseButtonDblClick. A MouseButtonPress returns false there, whatever the button and wherever the pointer is. Further down, the double click branch returns false for every button but Qt::LeftButton. The middle and side buttons therefore do nothing in this filter today, and the wheel has the single meaning of VideoWheel, whichever modifier is held.

The commands that the mouse lacks already exist. KeyCommand has PlayPause, PreviousChapter, NextChapter, Forward and Rewind, and MainForm::KeyDown runs for each one what the matching skin button runs. So I only need to translate mouse input into a KeyCommand and pass it to main_.KeyDown. Driving the player directly from here would be worse: it would bypass the logic behind KeyDown, and a click could come to behave differently from the key that means the same thing.

For the buttons I want one small function in the anonymous namespace, the mouse counterpart of keyCommandFor. It maps Qt::MiddleButton to PlayPause, Qt::BackButton to PreviousChapter and Qt::ForwardButton to NextChapter, and gives std::nullopt for any other button. keyCommandFor leaves combinations with Ctrl, Alt or Meta alone because they belong to the desktop, and some window managers use a modified middle button in the same way. The new function follows that rule, while Shift makes no difference to a button.

The easy mistake is to handle only MouseButtonPress. Qt reports the second of two quick presses of the same button as MouseButtonDblClick instead of another press. Someone who clicks the back button twice to go back two chapters would then get only one step, and only when clicking fast. I let the two event types share one branch and look up the button command before anything specific to double clicks. For the buttons with a command, both types count as one press.

Take two quick clicks of the back button over the video. Today the MouseButtonPress fails the type check, and the MouseButtonDblClick fails the left button test, so both return false and nothing happens. With the shared branch, each of the two events calls KeyDown with PreviousChapter and is consumed. Two quick middle clicks call KeyDown with PlayPause twice, just as pressing the key twice would.

The left button must not change. A left MouseButtonPress now gets past the type check, but buttonCommandFor has nothing for it, and the next condition returns false because the event is not a double click. Qt delivers it as usual, as it does now. A left double click passes that condition and goes on to the cover test, which stays as it is. A right press or a right double click still returns false.

The cover test refuses a left double click while cover_ is visible and the player is not full screen, because there is no video to enlarge. I do not apply that test to the new buttons. Play is a sensible request when nothing plays, and the key with the same meaning has no such restriction in the router. The chapter commands should be harmless there too, since PlayerControl promises that choosing a chapter the item lacks changes nothing.

For winding I considered the horizontal axis of the wheel, which the filter ignores today. A slight sideways drift on a touchpad would then jump through the film while the user only means to change the volume. A modifier is deliberate, so I take Shift, and only when it is the sole modifier held. Ctrl with the wheel, or Ctrl and Shift together, goes on changing the volume as it does now. The one thing given up is that Shift with the wheel no longer reaches VideoWheel.

Shift has one platform quirk. macOS reports a turn of an ordinary wheel with Shift held on the horizontal axis, so angleDelta().y() is 0 and the turn is in x(). With Shift and a delta of (0, 120), the present lines call VideoWheel(1), and the new ones call KeyDown(Forward) once. With Shift and (120, 0), the present lines add 0 and call nothing, while the new ones fall back to x() and also wind forward once. The fallback applies only to winding, so a plain horizontal turn still changes nothing.

VideoWheel takes a count of notches, but KeyDown takes a single command, so winding calls KeyDown once per notch. A Shift turn of -240 gives notches of -2, which is VideoWheel(-2) today and two Rewind commands afterwards. When no whole notch results, the loop runs zero times and the event is still consumed, as for the volume. Turning the wheel away from the user winds forward, matching the direction that raises the volume.

Both uses of the wheel share wheelRest_. A plain turn of 60 followed by a Shift turn of 60 adds up to one notch, which counts as Forward because Shift is held when the notch completes. A separate rest for winding would need another member in the class, and the gain is small: what carries over is always less than one notch. I would rather state the sharing in a comment than keep hidden state at file level.

The new input passes the same early checks as the rest: the widget type, an open dialog or pop-up, ownership, and then overVideo. A middle click in a dialog or on the control bar's own window therefore stays with Qt. The release that follows a consumed press still reaches the widget, which is already so after a consumed left double click. In a disc menu, Forward and Rewind probably move the highlight, as their keys do; whether that feels right with the wheel still has to be checked by hand.

A test should send events to the video widget and observe the effect on a fake player. It should cover a press and a double click of each of the three buttons, the same buttons with Ctrl held, and a left press that is not consumed. For the wheel it should cover Shift turns of 120 and -240, two Shift turns of 60, a Shift turn reported only in x(), and a plain turn that still changes the volume. A left double click that still toggles full screen completes the set.

@@ -1,10 +1,12 @@
 /*
- * Filters every input event of the application and turns key presses, wheel turns and left double
- * clicks on the main window or the control bar into MainForm calls. The filter is installed on the
- * application in the constructor and removed in the destructor. An event first passes the checks
- * on its type, its widget, any open dialog or pop-up, and ownership. A key then goes through
- * keyCommandFor, the wheel adds up whole notches for VideoWheel, and a double click over the video
- * runs FullScreen. Returning true consumes the event; false lets Qt deliver it as usual.
+ * Filters every input event of the application and turns key presses, wheel turns, presses of the
+ * middle and side mouse buttons and left double clicks on the main window or the control bar into
+ * MainForm calls. The filter is installed on the application in the constructor and removed in the
+ * destructor. An event first passes the checks on its type, its widget, any open dialog or pop-up,
+ * and ownership. A key then goes through keyCommandFor. Over the video, the wheel adds up whole
+ * notches for VideoWheel, or for Forward and Rewind while Shift is held, the middle and side
+ * buttons go through buttonCommandFor, and a left double click runs FullScreen. Returning true
+ * consumes the event; false lets Qt deliver it as usual.
  */
 #include "app/KeyboardRouter.h"
 
@@ -18,11 +20,46 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cstdlib>
+#include <optional>
+
 namespace vidora {
 
 namespace {
 // Qt reports one standard wheel notch as an angleDelta of 120.
 constexpr int kNotch = 120;  // one wheel notch, in eighths of a degree
+
+// The command of a mouse button pressed over the video: the middle button plays or pauses, the
+// side buttons step through the chapters. None for any other button, and none with Ctrl, Alt or
+// Meta held: as with the keys, those combinations belong to the desktop.
+std::optional<KeyCommand> buttonCommandFor(Qt::MouseButton button,
+                                           Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (button) {
+        case Qt::MiddleButton:
+            return KeyCommand::PlayPause;
+        case Qt::BackButton:
+            return KeyCommand::PreviousChapter;
+        case Qt::ForwardButton:
+            return KeyCommand::NextChapter;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a turn of the wheel winds the video instead of changing the volume: Shift, and no other
+// modifier, is held.
+bool windsVideo(const QWheelEvent& wheel) {
+    return wheel.modifiers() == Qt::ShiftModifier;
+}
+
+// The turn in eighths of a degree, positive away from the user. macOS reports a turn with Shift
+// held on the horizontal axis, so a winding turn without a vertical part is read from there.
+int wheelTurn(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    return windsVideo(wheel) && delta.y() == 0 ? delta.x() : delta.y();
+}
 }  // namespace
 
 KeyboardRouter::KeyboardRouter(MainForm& main, const QWidget* video, const QWidget* cover,
@@ -72,7 +109,8 @@
 
 bool KeyboardRouter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::Wheel && type != QEvent::MouseButtonDblClick)
+    if (type != QEvent::KeyPress && type != QEvent::Wheel && type != QEvent::MouseButtonPress &&
+        type != QEvent::MouseButtonDblClick)
         return false;
     if (!watched->isWidgetType()) return false;
     const auto* widget = static_cast<QWidget*>(watched);
@@ -105,15 +143,36 @@
             // then one notch with a rest of 0. Integer division truncates toward zero, so a rest
             // of -90 stays until another -30 arrives. The event is consumed even when no whole
             // notch results.
-            wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // Volume and winding share the rest: a notch counts for what is held when it is full.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            wheelRest_ += wheelTurn(*wheel);
             const int notches = wheelRest_ / kNotch;
             wheelRest_ -= notches * kNotch;
-            if (notches != 0) main_.VideoWheel(notches);
+            if (windsVideo(*wheel)) {
+                // One command per notch, as if its key were pressed that often.
+                const KeyCommand command =
+                    notches > 0 ? KeyCommand::Forward : KeyCommand::Rewind;
+                for (int i = 0; i < std::abs(notches); ++i) main_.KeyDown(command);
+            } else if (notches != 0) {
+                main_.VideoWheel(notches);
+            }
             return true;
         }
+        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
+            if (!overVideo(widget)) return false;
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton || !overVideo(widget)) return false;
+            // Qt reports the second of two quick presses as a double click in place of a press.
+            // For a button with a command it is one more press, so that two quick clicks of a
+            // side button step two chapters.
+            const std::optional<KeyCommand> command =
+                buttonCommandFor(mouse->button(), mouse->modifiers());
+            if (command) {
+                main_.KeyDown(*command);
+                return true;
+            }
+            if (type != QEvent::MouseButtonDblClick || mouse->button() != Qt::LeftButton)
+                return false;
             // While full screen, a double click still runs FullScreen even if the cover is
             // visible, so it can leave full screen.
             if (cover_->isVisible() && !player_.fullScreen())
